When Parse refuses a damaged key or value line, the reason gives the line number and a short phrase such as "bad number" or "unrecognised line". It leaves the reader to find out which part of the line is wrong and in what way, which is hard with long escaped data. For bad key names, value names, value data, numbers, value types and unrecognised lines, the reason should also say what is wrong and, where one place is at fault, the column. Existing wording should stay as the beginning of each message. Contents of the line must not be quoted, because values can be private.

Parse is strict, and that is right for stored settings, but its explanations stop early. Every failure that the task lists is reported as the line number plus a fixed phrase: "bad key name", "bad value name", "bad value data", "bad number", "unknown value type" or "unrecognised line". Several different faults end in the same phrase, so the text says that a line is refused without saying why.

The information is lost in two places. Unescape returns a plain bool, although it distinguishes a missing colon, an escape that runs past the end of the token, and a '%' whose next two characters are not hex digits. SplitBlanks returns bare strings, so by the time a token is judged nobody knows where in the line it stood. Parse cannot report what its helpers have already thrown away.

The reason string matters because it is all that a caller learns beyond the result code. The hive store passes a reason into Parse both when it loads a hive and when it checks the text kept as a backup. I expect that string to reach a log or an operator, so a more exact one probably pays off without any change in the store.

I want to keep the position with the token. A small Token struct holds the text and the column of its first byte, counted from 1, and SplitBlanks fills both. The alternative is to search the line again for the token after a failure, but that is unreliable: the same short text can occur twice in one line, and an empty token cannot be searched for at all.

Unescape then takes a Token and an additional string for the detail. Inside its loop the index i counts bytes of the raw token, so token.column + i is the column of the offending '%'. I considered an error enum that Parse would translate into text, but Unescape has three failures and a single caller. Writing the detail where the fault is found is shorter and keeps the column arithmetic in one place.

Take line 4 of a hive reading V :Path S :a%2. The fourth token starts at column 11 and has size 4, and the '%' is at index 2. The bounds check sees 2 + 2 >= 4 and fails, so today the reason is "line 4: bad value data". With the new lines it is "line 4: bad value data, column 13: escape is cut short". The text is refused under exactly the same condition; only the explanation grows.

Numbers deserve the same care, because from_chars already separates the cases and the present condition folds them together. I move that step into ParseDword. When the pointer stops before the end of the token, the byte it points at is not a decimal digit. When it reaches the end and there is still an error, the number is too large for 32 bits. An empty token is handled first, because there the pointer is at the end as well although nothing overflowed.

For V :Port D 80a on line 3, the present reason is "line 3: bad number". The number token starts at column 11 and from_chars stops at offset 2, so the new reason is "line 3: bad number, column 13: not a decimal digit". With 4294967296 in the same place the pointer reaches the end with an overflow error, and the reason becomes "line 3: bad number, column 11: does not fit in 32 bits". A minus sign is reported as a wrong digit, since from_chars does not accept one for an unsigned type.

Key names have two further rules that apply after unescaping: the component must not be empty and must not hold a backslash. I split the combined condition so that each rule has its own message. For the backslash I report the column where the name starts, not the byte itself, because the position in the decoded text differs from the one in the line as soon as an escape comes before it. A precise-looking but wrong column would be worse than a coarser correct one.

The last branch, "unrecognised line", is the vaguest of all. It catches END with something behind it, K without a root, V with the wrong number of fields, V before any K line, an empty line, a line that starts with a blank, and an unknown first token. LineProblem tells these apart. It runs only after the three branches in Parse have refused the line, so a V line that does have 4 tokens can only have failed because current is still null. The function therefore needs no further argument.

This matters for hand-edited text. Someone who writes V :Path S C:\Program Files gets 5 tokens, because the blank in the data splits it, and is told only that the line is unrecognised. Saying that a value line must have 4 fields but has 5 points straight at the blank that should have been escaped. I give no column there, since a surplus or missing field has no single place that is certainly at fault.

I deliberately quote nothing from the damaged line. The settings layer compares value names against a password value, so hive data may well be confidential, and a reason string can end up somewhere less protected than the hive. Columns and fixed phrases let a person with access to the file find the fault without copying its contents. I note this in the comments on Unescape and on Parse, because quoting the token would be the obvious next idea for someone extending the messages.

Compatibility is simple as long as I only append. Each present phrase stays at the start, the result remains kCorrupt, and the order of the checks does not move, so a line with two faults is still reported for the same one. "unknown root" and "value appears twice" keep their full text, since each already names a single fault. The first-line checks only switch to the token's text and keep their messages. A caller that compares one of the extended reasons for equality would notice the difference; I think that is unlikely, but the tests should be checked for it.

Tests should pin the exact reason for at least one fault of each sort: a token without its colon, a cut escape, a '%' followed by a letter that is not a hex digit, an empty key name, a backslash written as %5C, an overflowing number and one with a trailing letter. A V line before the first K line and one with 5 fields cover the shape messages. It is also worth asserting that a distinctive piece of damaged value data does not occur in the reason, as that property is easy to lose later.

@@ -42,6 +42,17 @@
   }
 }
 
+// A token of a line together with the column of its first byte, counted from 1.
+struct Token {
+  std::string text;
+  size_t column = 0;
+};
+
+// The detail that follows the phrase for what was refused: ", column 13: escape is cut short".
+std::string AtColumn(size_t column, const std::string& problem) {
+  return ", column " + std::to_string(column) + ": " + problem;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,23 +61,34 @@
 }
 
 // Undoes AppendEscaped and takes lower-case hex digits too. On failure *out may hold the part
-// decoded so far.
-bool Unescape(const std::string& token, std::string* out) {
-  if (token.empty() || token[0] != ':') return false;
+// decoded so far, and *detail says what is wrong at which column. The detail does not quote the
+// token, because value data can be private.
+bool Unescape(const Token& token, std::string* out, std::string* detail) {
+  const std::string& text = token.text;
+  if (text.empty() || text[0] != ':') {
+    *detail = AtColumn(token.column, "no leading ':'");
+    return false;
+  }
   out->clear();
-  out->reserve(token.size());
-  for (size_t i = 1; i < token.size(); ++i) {
-    char c = token[i];
+  out->reserve(text.size());
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
     if (c != '%') {
       out->push_back(c);
       continue;
     }
     // Both digits must lie inside the token: ":%4" has size 3 and fails at i = 1, while ":%41" has
     // size 4 and gives "A".
-    if (i + 2 >= token.size()) return false;
-    int high = HexDigit(token[i + 1]);
-    int low = HexDigit(token[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (i + 2 >= text.size()) {
+      *detail = AtColumn(token.column + i, "escape is cut short");
+      return false;
+    }
+    int high = HexDigit(text[i + 1]);
+    int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) {
+      *detail = AtColumn(token.column + i, "'%' is not followed by two hex digits");
+      return false;
+    }
     out->push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -75,16 +97,49 @@
 
 // Splits at each single blank, so two blanks in a row give an empty token. An empty line still
 // gives one empty token, so Parse can look at tokens[0] without a size check.
-std::vector<std::string> SplitBlanks(const std::string& line) {
-  std::vector<std::string> tokens;
+std::vector<Token> SplitBlanks(const std::string& line) {
+  std::vector<Token> tokens;
   size_t start = 0;
   while (start <= line.size()) {
     size_t end = line.find(' ', start);
     if (end == std::string::npos) end = line.size();
-    tokens.push_back(line.substr(start, end - start));
+    tokens.push_back({line.substr(start, end - start), start + 1});
     start = end + 1;
   }
   return tokens;
+}
+
+// Reads the number of a D value. A number that overflows or has characters left over is refused
+// rather than cut short; *detail then says why and at which column.
+bool ParseDword(const Token& token, uint32_t* out, std::string* detail) {
+  const char* begin = token.text.data();
+  const char* end = begin + token.text.size();
+  auto [ptr, ec] = std::from_chars(begin, end, *out);
+  if (ec == std::errc() && ptr == end) return true;
+  if (token.text.empty()) {
+    *detail = AtColumn(token.column, "number is missing");
+  } else if (ptr != end) {
+    *detail = AtColumn(token.column + static_cast<size_t>(ptr - begin), "not a decimal digit");
+  } else {
+    // All digits were read, so only the size can be at fault.
+    *detail = AtColumn(token.column, "does not fit in 32 bits");
+  }
+  return false;
+}
+
+// Says why a line is no usable END, K or V line. Only for lines that Parse has refused as such: it
+// relies on that to tell the causes apart.
+std::string LineProblem(const std::vector<Token>& tokens) {
+  const std::string& kind = tokens[0].text;
+  if (kind == "END") return AtColumn(tokens[1].column, "END must stand alone");
+  if (kind == "K") return ", key line has no root name";
+  if (kind == "V") {
+    if (tokens.size() != 4)
+      return ", value line must have 4 fields but has " + std::to_string(tokens.size());
+    return ", value line comes before the first key line";
+  }
+  if (kind.empty()) return tokens.size() == 1 ? ", line is empty" : ", line starts with a blank";
+  return AtColumn(tokens[0].column, "line must start with K, V or END");
 }
 
 // The trail holds the keys from below the root down to this one; each call pops what it pushed. A
@@ -214,7 +269,8 @@
 }
 
 // Replaces the whole content. Any failure empties the roots again, so no half-read tree remains;
-// *reason is written only then.
+// *reason is written only then. For a damaged K or V line it tells what is wrong, with the column
+// where one place is at fault, but quotes nothing from the line, because values can be private.
 Hive::ParseResult Hive::Parse(const std::string& text, const std::vector<std::string>& allowedRoots,
                               std::string* reason) {
   m_roots.clear();
@@ -237,59 +293,71 @@
     ++lineNumber;
     std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (ended) return fail(ParseResult::kCorrupt, where + "data after END");
-    std::vector<std::string> tokens = SplitBlanks(line);
+    std::vector<Token> tokens = SplitBlanks(line);
     if (lineNumber == 1) {
-      if (tokens.size() != 2 || tokens[0] != kMagic) return fail(ParseResult::kCorrupt, "not a hive file");
+      if (tokens.size() != 2 || tokens[0].text != kMagic)
+        return fail(ParseResult::kCorrupt, "not a hive file");
+      const std::string& number = tokens[1].text;
       int version = 0;
-      auto [ptr, ec] = std::from_chars(tokens[1].data(), tokens[1].data() + tokens[1].size(), version);
+      auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), version);
       // The number must fill the token, so "1x" fails, as do 0, negative numbers and those too
       // large for an int. A well-formed higher version gets its own result, apart from damage.
-      if (ec != std::errc() || ptr != tokens[1].data() + tokens[1].size() || version < 1)
+      if (ec != std::errc() || ptr != number.data() + number.size() || version < 1)
         return fail(ParseResult::kCorrupt, "bad version");
       if (version > kVersion)
         return fail(ParseResult::kNewerVersion,
-                    "hive version " + tokens[1] + " is newer than this program's");
+                    "hive version " + number + " is newer than this program's");
       continue;
     }
-    if (tokens[0] == "END" && tokens.size() == 1) {
+    const std::string& kind = tokens[0].text;
+    std::string detail;
+    if (kind == "END" && tokens.size() == 1) {
       ended = true;
-    } else if (tokens[0] == "K" && tokens.size() >= 2) {
-      if (std::find(allowedRoots.begin(), allowedRoots.end(), tokens[1]) == allowedRoots.end())
+    } else if (kind == "K" && tokens.size() >= 2) {
+      const std::string& root = tokens[1].text;
+      if (std::find(allowedRoots.begin(), allowedRoots.end(), root) == allowedRoots.end())
         return fail(ParseResult::kCorrupt, where + "unknown root");
       // Creates the root and path even if no V line follows, which is how empty keys come back. A
       // repeated K line finds the same key and adds to it.
-      current = Root(tokens[1], true);
+      current = Root(root, true);
       for (size_t i = 2; i < tokens.size(); ++i) {
         std::string component;
-        // Checked after unescaping, so a backslash written as %5C is refused too.
-        if (!Unescape(tokens[i], &component) || component.empty() ||
-            component.find('\\') != std::string::npos)
-          return fail(ParseResult::kCorrupt, where + "bad key name");
+        if (!Unescape(tokens[i], &component, &detail))
+          return fail(ParseResult::kCorrupt, where + "bad key name" + detail);
+        if (component.empty())
+          return fail(ParseResult::kCorrupt,
+                      where + "bad key name" + AtColumn(tokens[i].column, "name is empty"));
+        // Checked after unescaping, so a backslash written as %5C is refused too. The column is
+        // that of the whole name, since positions in the unescaped text differ from the line's.
+        if (component.find('\\') != std::string::npos)
+          return fail(ParseResult::kCorrupt,
+                      where + "bad key name" + AtColumn(tokens[i].column, "name holds a backslash"));
         current = current->AddSubkey(component);
       }
-    } else if (tokens[0] == "V" && tokens.size() == 4 && current) {
+    } else if (kind == "V" && tokens.size() == 4 && current) {
       // Four tokens hold even for an empty name or empty data, since each is then a lone colon.
       RegValue value;
-      if (!Unescape(tokens[1], &value.name)) return fail(ParseResult::kCorrupt, where + "bad value name");
+      if (!Unescape(tokens[1], &value.name, &detail))
+        return fail(ParseResult::kCorrupt, where + "bad value name" + detail);
       // Case does not count here: "Foo" and "foo" in one key are a duplicate, even under two K
       // lines for that key.
       if (current->FindValue(value.name)) return fail(ParseResult::kCorrupt, where + "value appears twice");
-      const std::string& data = tokens[3];
-      if (tokens[2] == "S" || tokens[2] == "B") {
-        value.type = tokens[2] == "S" ? RegType::kString : RegType::kBinary;
-        if (!Unescape(data, &value.data)) return fail(ParseResult::kCorrupt, where + "bad value data");
-      } else if (tokens[2] == "D") {
+      const std::string& type = tokens[2].text;
+      if (type == "S" || type == "B") {
+        value.type = type == "S" ? RegType::kString : RegType::kBinary;
+        if (!Unescape(tokens[3], &value.data, &detail))
+          return fail(ParseResult::kCorrupt, where + "bad value data" + detail);
+      } else if (type == "D") {
         value.type = RegType::kDword;
-        auto [ptr, ec] = std::from_chars(data.data(), data.data() + data.size(), value.dword);
-        // A number that overflows or has characters left over is refused rather than cut short.
-        if (data.empty() || ec != std::errc() || ptr != data.data() + data.size())
-          return fail(ParseResult::kCorrupt, where + "bad number");
+        if (!ParseDword(tokens[3], &value.dword, &detail))
+          return fail(ParseResult::kCorrupt, where + "bad number" + detail);
       } else {
-        return fail(ParseResult::kCorrupt, where + "unknown value type");
+        return fail(ParseResult::kCorrupt,
+                    where + "unknown value type" + AtColumn(tokens[2].column, "must be S, D or B"));
       }
       current->values.push_back(std::move(value));
     } else {
-      return fail(ParseResult::kCorrupt, where + "unrecognised line");
+      return fail(ParseResult::kCorrupt, where + "unrecognised line" + LineProblem(tokens));
     }
   }
   if (lineNumber == 0) return fail(ParseResult::kCorrupt, "empty file");
